Several field value tests pass even when the behaviour they describe is broken. The past-the-end text check stops at the first NUL, so it cannot see stale bytes. The float case uses -2.5, which common rounding modes also turn into -2. The `isBCSA` checks only expect rejection, the unwritten float could be an empty property, the integer setter's result is not read back, and the map test may be comparing one literal's address with itself. Please make these checks fail when the behaviour they describe is wrong, without changing the library or dropping any existing expectation.

These tests share one fault: the expectation is true, but it is also true of an implementation that gets the described behaviour wrong. A regression in those places would go unnoticed while the comments claim it is covered. I want each of these cases to have at least one expectation that separates the right behaviour from the nearest wrong one.

The clearest case is the text field read past the end of the file. The comment promises that it holds no stale bytes, and the checks are that `getLength()` is 0 and that `getAsString()` equals an empty string. For text, `getLength()` stops at the first NUL, and so does `EXPECT_STREQ`. If the 3-byte read left the buffer as 00 5A 5A 00, both checks would pass although two stale bytes are there.

To see those bytes I have to look at the buffer itself. `getBytes()` returns the owned buffer of a text or raw-byte value, and the declaration of `allocateBuffer` says that the buffer is `length` bytes, zeros where the file ends, followed by a NUL. For a length of 3 that makes four bytes, all zero. A small helper that copies a given number of bytes into a `std::string` lets `EXPECT_EQ` compare them without stopping at a NUL, and it prints the difference on failure. It returns an empty string when there is no buffer, so a wrong kind of value becomes an ordinary failure instead of a null pointer read.

A read that finds nothing is only half of the end-of-file behaviour, so I also want a field that the end of the file cuts short. A stream holding "XY" read at a length of 5 should give the text "XY", a length of 2, and a buffer of X, Y and four zeros. I read it into a property that already holds "ZZZZZ", because the readers release the old value first and an allocator will often hand the same block out again. That does not guarantee dirty memory, but it makes an uncleared buffer much more likely to show up than a fresh allocation that happens to be zero.

I considered `getStoredLength()` for this as well. It reports a count and not the contents, so it would not show stale bytes, and I would have to assume how a short read sets the count. Comparing the buffer answers the actual question, so I leave the count alone.

The float case is a wrong inference. The present comment says that -2.5 becomes -2 and that the conversion therefore truncates toward zero. Rounding to nearest with halves going to even also takes -2.5 to -2, and so does rounding halves upward. An implementation that used either of them would pass the present check.

The values -2.75 and 2.75 settle it. Rounding to nearest gives -3 and 3, rounding down gives -3 for the negative one, and rounding up gives 3 for the positive one. Only truncation gives -2 and 2 for the pair. Their big-endian IEEE encodings are C0 30 00 00 and 40 30 00 00, and I check `getAsDouble()` on both so that a mistake in those bytes cannot be confused with a conversion error. I keep the -2.5 expectation, because it is still correct, and change only the conclusion drawn from it. The new values come from their own stream, so the order of reads in the existing one does not change.

For `isBCSA`, the present calls on a string with a tab and on "AB" with a length of 4 both expect false. A function that always returned false would satisfy them. "ABXC" differs from the tab string in one character and should pass, which ties the rejection to the tab. The tab string at a length of 2 should pass too, because the tab lies at index 2, outside the checked range. "AB" at a length of 2 should pass next to the same text failing at 4, which ties that second rejection to the NUL. I use capital letters only, so the new expectations do not depend on where the character set ends.

The writer check for floats has the same shape. `writeString` writes nothing for kinds other than text and integers, so a property left empty by a failing `getNewFromFloat` would also produce an empty string. Before the write I therefore confirm that the type is `eFloat` and that the value is 1.0, which is what the bytes 3F 80 00 00 encode. After that, the empty output really is a statement about floats.

In the setter test, `setInt4(3)` is followed at once by `setCharsFromString("xyz")`, and nothing looks at the integer. A `setInt4` that did nothing would pass. I read the type and the value back before the next setter runs, and I compare the three bytes after the raw-byte setter as well as their count. I also use 42 in place of 3, so that the expected length of 3 cannot be confused with the integer stored just before it.

The map test stores and looks up the value with separate "NAME" literals. A compiler may give equal literals one address, in which case a map ordered by pointer would behave exactly like one ordered by `ltstr`, which compares the characters. A local array with the same text is a distinct object with its own address. Finding "one" through the array, replacing it through the array, and finding "two" through the literal all require comparison by content. The existing size check then also shows that the second name did not add an entry.

That test also dereferences the result of `FindProperty` directly, so a failed lookup would crash the test program instead of reporting a failure. `ASSERT_NE` against null before each use stops only this test. The values in the map would leak on that path, which I accept for a test that has already failed. The array lives until the end of the test, so the key pointer is valid for as long as the map holds entries.

None of this needs a library change, and the expectations follow from what the class declares and from what the comments in the tests already say. The one point I infer is that float-to-int conversion is probably a plain cast, which is consistent with the truncation that the comment states. The new helper uses only `std::string` and `getBytes()`, so no new header is needed.

@@ -18,6 +18,13 @@
     ByteStream stream("");
     property.writeString(stream, width);
     return stream.contents();
+}
+
+// Returns the first `count` bytes of the buffer that a text or raw-byte value owns, NULs included, so
+// that a comparison does not stop at the first NUL. A value without a buffer gives an empty string.
+std::string ownedBytes(const CNitfProperty& property, size_t count) {
+    const char* bytes = property.getBytes();
+    return bytes ? std::string(bytes, count) : std::string();
 }
 
 } // namespace
@@ -45,6 +52,19 @@
     // All 23 bytes are consumed by now, so a 3-byte read finds nothing and its length is 0.
     EXPECT_EQ(past->getLength(), 0u);
     EXPECT_STREQ(past->getAsString(), "");
+    // Both checks above stop at the first NUL, so the buffer itself is compared as well: the three
+    // bytes asked for and the terminator are all zero.
+    EXPECT_EQ(ownedBytes(*past, 4), std::string(4, '\0'));
+
+    // A field cut short by the end of the file keeps the bytes that were there, and zeros fill the
+    // rest. The property already holds text of the same length, so an allocator that hands the
+    // released block out again would leave old bytes in a buffer that is not cleared.
+    ByteStream cut("XY");
+    CNitfProperty reread("ZZZZZ");
+    reread.readString(cut, 5);
+    EXPECT_EQ(reread.getLength(), 2u);
+    EXPECT_STREQ(reread.getAsString(), "XY");
+    EXPECT_EQ(ownedBytes(reread, 6), std::string("XY") + std::string(4, '\0'));
 }
 
 TEST(FieldValue, ConversionsFollowAtoiAndHexRules) {
@@ -66,8 +86,18 @@
     EXPECT_THROW(bytes->getAsInt(), vexo::Exception);
     // A float converts to int and double but not to int64.
     std::unique_ptr<CNitfProperty> f(CNitfProperty::getNewFromFloat(in));
-    // -2.5 becomes -2, so the conversion truncates toward zero.
+    // -2.5 becomes -2. Rounding halves to even or upward gives -2 as well, so this value alone does
+    // not tell truncation from rounding.
     EXPECT_EQ(f->getAsInt(), -2);
+    // Rounding to nearest gives -3 and 3 for -2.75 and 2.75, rounding down gives -3 for the first and
+    // rounding up gives 3 for the second. Only truncation toward zero gives -2 and 2.
+    ByteStream fractions(std::string("\xC0\x30\x00\x00", 4) + std::string("\x40\x30\x00\x00", 4));
+    std::unique_ptr<CNitfProperty> negative(CNitfProperty::getNewFromFloat(fractions));
+    std::unique_ptr<CNitfProperty> positive(CNitfProperty::getNewFromFloat(fractions));
+    EXPECT_DOUBLE_EQ(negative->getAsDouble(), -2.75);
+    EXPECT_EQ(negative->getAsInt(), -2);
+    EXPECT_DOUBLE_EQ(positive->getAsDouble(), 2.75);
+    EXPECT_EQ(positive->getAsInt(), 2);
     EXPECT_DOUBLE_EQ(f->getAsDouble(), -2.5);
     EXPECT_THROW(f->getAsInt64(), vexo::Exception);
     EXPECT_THROW(CNitfProperty().getLength(), vexo::Exception) << "no data";
@@ -78,7 +108,13 @@
     EXPECT_TRUE(binaryColour.isFBKGC());
     EXPECT_TRUE(sameText.isFBKGC());
     EXPECT_FALSE(unequalText.isFBKGC());
+    // Capital letters pass, so it is the tab at index 2 that fails the second text, and only when the
+    // length reaches it.
+    EXPECT_TRUE(CNitfProperty::isBCSA("ABXC", 4));
     EXPECT_FALSE(CNitfProperty::isBCSA("AB\tC", 4));
+    EXPECT_TRUE(CNitfProperty::isBCSA("AB\tC", 2));
+    // The same "AB" that fails below passes at its own length.
+    EXPECT_TRUE(CNitfProperty::isBCSA("AB", 2));
     // With "AB" and a length of 4, the check reaches the terminating NUL at index 2 and rejects
     // it.
     EXPECT_FALSE(CNitfProperty::isBCSA("AB", 4)) << "an early NUL fails";
@@ -94,15 +130,22 @@
     EXPECT_EQ(written(wide, 3), "123456") << "numbers are not cut";
     ByteStream in(std::string("\x3F\x80\x00\x00", 4));
     std::unique_ptr<CNitfProperty> f(CNitfProperty::getNewFromFloat(in));
+    // A property that holds nothing would write nothing too, so the test first makes sure that this
+    // one holds the float.
+    EXPECT_EQ(f->getDataType(), CNitfProperty::eFloat);
+    EXPECT_FLOAT_EQ(f->getFloat(), 1.0f);
     EXPECT_EQ(written(*f, 4), "") << "floats are not written as text";
 }
 
 TEST(FieldValue, SettersReleaseAndCopiesShareBuffers) {
     CNitfProperty p("first");
-    // Each setter replaces the value left by the one before, so the length seen here comes from
-    // "xyz" alone.
-    p.setInt4(3);
+    // Each setter replaces the value left by the one before. The integer is read back before the next
+    // setter runs, and it differs from the length of "xyz", so neither can be taken for the other.
+    p.setInt4(42);
+    EXPECT_EQ(p.getDataType(), CNitfProperty::eInt4);
+    EXPECT_EQ(p.getAsInt(), 42);
     p.setCharsFromString("xyz");
+    EXPECT_EQ(ownedBytes(p, 3), "xyz");
     EXPECT_EQ(p.getLength(), 3u);
     // The length argument cuts the text, so only "ABC" of "ABCDEF" is kept.
     p.setString("ABCDEF", 3);
@@ -119,11 +162,19 @@
     delete original;
 
     PropertyMap map;
+    // The compiler may give equal literals one address. This array has an address of its own, so it
+    // matches "NAME" only when names are compared by their characters.
+    const char sameName[] = "NAME";
     SetProperty(map, "NAME", new CNitfProperty("one"));
+    CNitfProperty* found = FindProperty(map, sameName);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->getAsString(), "one");
     // Setting the same key again replaces the value held under "NAME" instead of adding a second
     // entry.
-    SetProperty(map, "NAME", new CNitfProperty("two"));
-    EXPECT_STREQ(FindProperty(map, "NAME")->getAsString(), "two");
+    SetProperty(map, sameName, new CNitfProperty("two"));
+    found = FindProperty(map, "NAME");
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->getAsString(), "two");
     EXPECT_EQ(FindProperty(map, "OTHER"), nullptr);
     EXPECT_EQ(map.size(), 1u) << "lookup inserts nothing";
     DestroyPropertyMap(map);
